In a SettingsMenu template, the two toggles can be given the same path, and so can the settings and rate-us buttons. The two buttons of a RateUsScreen can share one as well. Such a copy-paste slip loads silently, and one control then does two jobs. Loading should fail with a content error that points at the repeated field and names the other one. Empty paths stay exempt.

The readers for SettingsMenu and RateUsScreen treat each reference separately. ReadRef checks that the key is present, reads its path and passes the path to a setter together with the place it was written. Nothing compares one reference with another, so two keys with the same path are accepted. This matters because of how the screens bind their controls. SettingsMenu ties soundToggle to the sound flag and vibroToggle to the vibration flag, both ways. RateUsScreen closes from backButton, while rateUsButton also opens the store page. If two of these keys lead to one control, that control does both jobs.

Take a SettingsMenu template with soundToggle and vibroToggle both set to "Menu/Sound". Today SetSoundTogglePath and SetVibroTogglePath both receive "Menu/Sound", and the reader returns normally. With the check, the reader still makes those calls and then fails at the location of vibroToggle, with the message: names the same object as 'soundToggle' ("Menu/Sound"). If vibroToggle is "Menu/Vibro" instead, the paths differ and the component is read as before.

I put the comparison in a small helper beside ReadRef that takes the reader and two keys. Comparing the components after lookup would also catch two different spellings of one path, but references are handed over as paths here, and a later check would sit further from the template that contains the mistake. Building the comparison into ReadRef would be too broad, because two references of different types can reasonably sit on one object. A button and a canvas group are an example. So I name the pairs explicitly: soundToggle with vibroToggle, settingsButton with rateUsButton, and backButton with rateUsButton. Both keys of each pair refer to the same component type, so an equal path means the same control.

References are optional, and that has to remain so. The helper returns when either key is absent, which means a RateUsScreen template with only backButton still loads. I also leave equal empty paths alone. An empty path is probably a way to leave a reference unset or to mean the object itself, and this check should not decide whether that is allowed. The check runs after the ReadRef calls, so a malformed path is still reported by the read that reports it today. The error goes through LocationOf and Fail, as FieldReader does for a missing required field, so it carries the same kind of location.

The visible consequence is that a template with such a repeated path stops loading, where it used to load and misbehave. I still have to check that no shipped template relies on this. A test should pin down the error for each of the three pairs, including that its location is the second key and its text names the first. It should also confirm that distinct paths load, and that a template with one key of a pair loads.

@@ -45,6 +45,17 @@
     // naming only backButton sets that path and leaves _rateUsButton at IsNone. `set` runs before
     // this returns, which is why callers can capture by reference.
     if (f.Has(key)) set(Nimbrel::Gui::ReadPathField(f, key), eng::ui::Describe(f.LocationOf(key)));
+}
+
+// Fails at `second` when the template gives it the same path as `first`. For two references of one
+// component type that do different jobs: with one path for both, a single control would do both.
+// References of different types may well share an object, so only named pairs are compared.
+void RejectSharedPath(const FieldReader& f, const char* first, const char* second) {
+    if (!f.Has(first) || !f.Has(second)) return;
+    const std::string path = Nimbrel::Gui::ReadPathField(f, second);
+    // Whether an empty path is acceptable is not decided here.
+    if (path.empty() || path != Nimbrel::Gui::ReadPathField(f, first)) return;
+    f.LocationOf(second).Fail("names the same object as '" + std::string(first) + "' (\"" + path + "\")");
 }
 
 // The common start of the controller readers here. A template that does not mention "enabled" gets
@@ -105,11 +116,17 @@
         ReadRef(f, "soundToggle", [&](auto p, auto w) { s.SetSoundTogglePath(p, w); });
         ReadRef(f, "vibroToggle", [&](auto p, auto w) { s.SetVibroTogglePath(p, w); });
         ReadRef(f, "rateUsButton", [&](auto p, auto w) { s.SetRateUsButtonPath(p, w); });
+        // One toggle for both would tie the sound and vibration switches together; one button for
+        // both would ask for the rate-us dialog whenever the menu is opened or closed.
+        RejectSharedPath(f, "soundToggle", "vibroToggle");
+        RejectSharedPath(f, "settingsButton", "rateUsButton");
     });
     eng::RegisterCopyableComponentType<RateUsScreen>("RateUsScreen", [](RateUsScreen& s, const FieldReader& f) {
         ReadController(s, f);
         ReadRef(f, "backButton", [&](auto p, auto w) { s.SetBackButtonPath(p, w); });
         ReadRef(f, "rateUsButton", [&](auto p, auto w) { s.SetRateUsButtonPath(p, w); });
+        // One button for both would open the store page for a player who only wants to go back.
+        RejectSharedPath(f, "backButton", "rateUsButton");
     });
     // Not read through ReadController, so it handles "enabled" itself and takes none of the
     // GuiController fields. Unlike the references above, "term" is required: a label without a
